In the playlist tree, Right on a group opens just that one level, and the context menu has no entry for opening or closing anything. Laying open a deep group, or tidying up a tree that has grown wide, means going through it group by group. Please let the operator open or close the current item with everything below it, using Shift+Right, Shift+Left and the context menu, and do the same for the whole tree from the context menu. Closing must not leave the focus or selected items hidden inside a closed branch, because the selection commands would still act on them.

The tree handles Right without modifiers by calling setExpanded(true) on the current item when it has children. That opens one level. With Shift held, mods is ShiftModifier, so the test against Qt::NoModifier fails and the key falls through to the default handling of QTreeWidget. No key in this branch chain acts on a whole subtree, and the context menu goes from renaming straight to the font entries without offering anything for expansion.

Take a top-level group A that holds a group B, which in turn holds a playlist C, with A and B both closed. Right on A today makes A open and leaves B closed, so the operator has to move to B and press Right again to see C. With Shift+Right on A, both A and B become open in one step and C is in view. For three levels this is a small nuisance, but a tree with many nested groups needs one visit per group.

The expansion state lives in two places, the item and its node. The itemExpanded handler writes node->Expanded = true and refreshes the icon unless rebuilding_ is set. Whatever opens a branch therefore has to produce that signal for each item, otherwise the nodes keep their old values and a later rebuild probably puts the view back to them.

This rules out the obvious shortcut of calling expandAll or collapseAll on the view. As far as I know, expandAll does not emit the expanded signal for each index, so the nodes would not hear of it. The core's tree also declares ExpandAll, but it covers the whole tree only, and its counterpart for closing is limited to the system groups. I prefer to walk the items and call setExpanded on each one that has children, because the existing handlers then keep node and icon in line. The handler for itemCollapsed is probably the mirror image of the one for itemExpanded, which is worth a quick check.

The order of the walk matters a little. When opening, I handle the children first and the item last, so the inner changes happen while the branch is still closed and the view lays out its rows once at the end. When closing, the item goes first, so everything below it is already out of sight when its turn comes. Items without children are passed over, so a plain playlist never gets an Expanded flag that has no meaning for it.

Closing raises a question that opening does not: what happens to the current item and to selected items that vanish inside a closed branch? The core keeps a Selected flag on each node and has commands such as RemoveSelection that work on it. If three playlists below A stay selected after A is closed, the operator sees only a closed group while a deletion would still concern those three. Hiding a selection with a single menu command for the whole tree would make that much easier to run into.

So before closing, I compute for the current item and for each selected item where it ends up, namely at the top of the branch that swallows it, or at itself when it stays visible. If anything would vanish, the focus goes to the current item's resulting place and that item becomes the only selected one. If there is no current item, the top of the first swallowed selected item takes the role. If nothing would vanish, the selection is left untouched.

With A and B open and C current, closing the whole tree gives A as the place for C, so A becomes current and selected and both groups end up closed. With A current and another top-level playlist D also selected, closing the branch of A hides nothing that is selected, so both stay selected. With A current and both C and D selected, C would vanish, so only A remains selected. Dropping D there is a simplification, but it leaves a selection the operator can see completely.

The selection change has to name its command explicitly. In an extended selection the default command of setCurrentItem depends on the keyboard modifiers held at that moment, and with Shift+Left the Shift key is down by definition. Passing ClearAndSelect with Rows gives the same result from the key and from the menu.

In the menu I offer four entries, opening and closing for the current branch and for the whole tree, placed between renaming and the font entries. Each entry is enabled only when it would change some item. With A open and B closed, both branch entries are available on A; on a playlist without children both are disabled. This follows the rule of AddMenuEntry, whose comment says that an entry never does nothing.

The actions must not hold item pointers taken when the menu is built. The menu runs its own event loop, and a change of the core tree during that time may lead to a rebuild that frees items. I therefore evaluate the branches once for the enabled state and again when the entry is chosen, so the action works on the items that exist at that point.

For the keys I take Shift+Right and Shift+Left, since plain Right already opens one level and adding Shift reads naturally as the larger form. They are taken only when the current item has children; otherwise they reach the default handling as they do now. On items with children the two combinations do lose whatever the view did with them by default, and that is the one existing behaviour an operator could notice changing. Plain Right and the other keys in the chain are not affected.

After either operation I scroll to the current item, because opening many groups above it can push it far down and closing them can leave the view at a place that no longer exists. scrollToItem also opens closed ancestors of its target, but after closing, the current item is the top of a branch or was outside the closed ones, so this does not undo the closing of the branches concerned.

A test should build A, B and C as above, send Shift+Right on A and expect Expanded to be true on the nodes of A and B, then call Rebuild and expect both items still open. Shift+Left with C selected besides A should leave A as the only node with Selected set and as Focused, with both groups closed. Closing the whole tree from the menu with C current should focus A as well. A further case should check that closing A while D is selected keeps D selected, and that the branch entries are disabled on a playlist without children.

@@ -5,7 +5,8 @@
  * while selection, current item, expansion and the Fav boxes are written back to the nodes or to
  * TSavedPlaylists. Two flags keep the directions apart: rebuilding_ mutes the item signals Rebuild
  * itself causes, and inHandler_ postpones a rebuild asked for from inside an item signal to the
- * event loop. Drops within the tree are applied later through TSavedPlaylists::Drop.
+ * event loop. Drops within the tree are applied later through TSavedPlaylists::Drop. Whole
+ * branches are opened and closed item by item, so that each node learns of it from its item.
  */
 #include "TPlaylistTreeView.h"
 
@@ -28,6 +29,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Column 0 holds the node pointer as void*; NodeOf reads it back.
@@ -57,6 +61,76 @@
     explicit HandlerGuard(bool& f) : flag(f) { flag = true; }
     ~HandlerGuard() { flag = false; }
 };
+
+// What a command opens or closes: the current item's branch or the branch of every top-level item.
+enum class TBranches { Current, All };
+
+// The top items of those branches; none when there is no current item or the tree is empty.
+std::vector<QTreeWidgetItem*> BranchesOf(const QTreeWidget& tree, TBranches which)
+{
+    std::vector<QTreeWidgetItem*> tops;
+    if (which == TBranches::Current) {
+        if (QTreeWidgetItem* item = tree.currentItem()) tops.push_back(item);
+        return tops;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) tops.push_back(tree.topLevelItem(i));
+    return tops;
+}
+
+// Whether opening (or closing) the whole branch would change any item of it.
+bool BranchWouldChange(const QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0) return false;
+    if (item->isExpanded() != expanded) return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (BranchWouldChange(item->child(i), expanded)) return true;
+    }
+    return false;
+}
+
+// Opens or closes the item and everything below it; items without children are passed over.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0) return;
+    // The top closes first and opens last: the items below change while they are out of sight.
+    if (!expanded) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) SetBranchExpanded(item->child(i), expanded);
+    if (expanded) item->setExpanded(true);
+}
+
+// What stands for the item once the branches are closed: the top of the branch it vanishes in,
+// or the item itself when it lies below none of them.
+QTreeWidgetItem* ShownAfterClosing(QTreeWidgetItem* item,
+                                   const std::vector<QTreeWidgetItem*>& tops)
+{
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) {
+        if (std::find(tops.begin(), tops.end(), up) != tops.end()) return up;
+    }
+    return item;
+}
+
+void SetBranchesExpanded(QTreeWidget& tree, TBranches which, bool expanded)
+{
+    const std::vector<QTreeWidgetItem*> tops = BranchesOf(tree, which);
+    if (!expanded) {
+        // No selected item may vanish in a closed branch, where the commands on the selection
+        // would still reach it: the selection shrinks to the item that stands for the current one.
+        QTreeWidgetItem* keep = ShownAfterClosing(tree.currentItem(), tops);
+        bool vanishes = keep != tree.currentItem();
+        for (QTreeWidgetItem* item : tree.selectedItems()) {
+            QTreeWidgetItem* shown = ShownAfterClosing(item, tops);
+            if (shown == item) continue;
+            vanishes = true;
+            if (!keep) keep = shown;
+        }
+        // The command is given because the default one follows the modifier keys held down.
+        if (vanishes)
+            tree.setCurrentItem(keep, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    for (QTreeWidgetItem* top : tops) SetBranchExpanded(top, expanded);
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -89,7 +163,8 @@
         if (!rebuilding_) SelectionToCore();
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Expansion done by Rebuild is skipped, since it comes from the node's own value.
+        // Expansion done by Rebuild is skipped, since it comes from the node's own value. A branch
+        // opened as a whole arrives here once for each item that opens.
         if (TPlaylistNode* node = NodeOf(item); node && !rebuilding_) {
             node->Expanded = true;
             SetIcon(item, IconOf(*node));
@@ -290,6 +365,18 @@
     };
     // Playlist-only entries depend on the focused node being a playlist, not a group.
     const bool playlistFocused = playlists_.FocusedPlaylist() != nullptr;
+    // An entry that opens or closes branches, enabled when that would change any item. The action
+    // looks the items up anew, since a rebuild may free some while the menu is open.
+    const auto addBranches = [this, &add](const QString& text, TBranches which, bool expanded) {
+        const std::vector<QTreeWidgetItem*> tops = BranchesOf(*this, which);
+        const bool changes =
+            std::any_of(tops.begin(), tops.end(), [expanded](const QTreeWidgetItem* top) {
+                return BranchWouldChange(top, expanded);
+            });
+        add(
+            text, [this, which, expanded] { SetBranchesExpanded(*this, which, expanded); },
+            changes);
+    };
     // OnOpen(true) plays the playlist, OnOpen(false) only uses it.
     add(QStringLiteral("Playliste abspielen"),
         OnOpen ? std::function<void()>([this] { OnOpen(true); }) : nullptr, playlistFocused);
@@ -319,6 +406,11 @@
         QStringLiteral("Umbenennen..."), [this] { playlists_.Rename(); },
         playlists_.Tree().Focused() != nullptr);
     menu.addSeparator();
+    addBranches(QStringLiteral("Zweig aufklappen"), TBranches::Current, true);
+    addBranches(QStringLiteral("Zweig zuklappen"), TBranches::Current, false);
+    addBranches(QStringLiteral("Alles aufklappen"), TBranches::All, true);
+    addBranches(QStringLiteral("Alles zuklappen"), TBranches::All, false);
+    menu.addSeparator();
     AddFontEntries(menu, {fontSize_, bold_, italic_}, [this](const TViewFont& font) {
         ApplyFont(font.size, font.bold, font.italic);
         if (OnFontChanged) OnFontChanged(fontSize_, bold_, italic_);
@@ -350,6 +442,10 @@
         }
     } else if (mods == Qt::NoModifier && key == Qt::Key_Right && item) {
         if (item->childCount() > 0) item->setExpanded(true);
+    } else if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+               item && item->childCount() > 0) {
+        // With Shift the arrow takes the whole branch; without children the key stays the view's.
+        SetBranchesExpanded(*this, TBranches::Current, key == Qt::Key_Right);
     } else if (key == Qt::Key_Menu) {
         ShowContextMenu(mapToGlobal(QPoint(0, 0)));
     } else {
